In the video device, stop, pause, resume, volume, relayout, status and position each contain the same rule twice, once for the media device and once for the player, in two different sets of state constants. A maintainer who changes one rule has to find and match its twin. Please restructure these steps, along with both ways of starting playback, so that each rule is stated once and what is special to a back-end sits with that back-end. Answers, recorded errors and texts must stay exactly as they are, including where the two back-ends differ when nothing has been created.

Nearly every step in this part of the video device has the same outline. It settles the back-end, tests whether `g_backend` is `VideoBackend::kDevice`, runs a block for the media device, and otherwise falls through to a second block for `g_player`. Stop, pause, volume, relayout, status and position all do this. `VideoStartPlayback` has a switch instead, and `VideoStartBufferPlayback` has one more test of `g_backend`.

The trouble is that most of these pairs express one rule twice. Stop says that a video that neither plays nor is paused is left alone with an empty outcome, first with `kMediaPaused` and `kMediaPlaying`, then with `kPlayerPaused` and `kPlayerPlaying`. Pause says that a resume needs a paused video and a pause needs a playing one, again in both sets of constants. A maintainer who changes one copy has to remember the other, and nothing in the code points to it.

The real differences between the back-ends are hard to pick out from that repetition. A volume change without a device answers 0, while one without a player answers 1. A pause without a device carries `kMediaNoGraph` as its media result together with `K7Q_VIDEO_ERR_WRONG_STATE` and the text, while a pause without a player gives only `K7Q_VIDEO_ERR_DEVICE`. A missing device reads as stopped and a missing player as failed. I want those differences gathered where they can be compared, and I want none of them to change.

So I introduce a small abstract class, `BackendOps`, with one implementation for each back-end. It answers whether the object exists, what its status is in `K7Q_VIDEO_*` terms, and where playback stands. It also performs the raw actions: start, stop, switch between paused and playing, set the volume, and fill the window. The public steps keep their signatures and become the single statement of each rule on top of it.

I considered moving each step whole into a class per back-end, so that `DeviceOps::Stop` would contain the missing-object test, the state test and the action. That removes the tests of `g_backend` but leaves every rule written twice, merely further apart. Making the operations primitive is what lets the state checks merge. I also do not want `k7qMFPlayer` itself to implement the interface, because its header would then have to change, and a thin adapter in this file is enough.

The merge depends on comparing statuses instead of raw states. The raw numbers do not match the public ones: `kMediaPlaying` and `kPlayerPlaying` are both 3, while `K7Q_VIDEO_PLAYING` is 1. The existing helpers `StatusOfState` and `StatusOfPlayer` already do that translation for `VideoBackendStatus`. The new checks are equivalent as long as only the paused and playing states map to the paused and playing statuses. That is probably so, since the status query already relies on it, but I will confirm it in both helpers.

Take a pause when the device back-end is chosen but its slot is empty. Today the outcome has answer 1, media result `kMediaNoGraph`, which is 3, error `K7Q_VIDEO_ERR_WRONG_STATE`, which is 1001, and the text "Attempt to pause while no video is playing." With the new code `HasObject` is false, so `DeviceOps::PauseWithoutObject` builds an outcome with those same four values. With the player back-end and no player, both forms give error 6, `K7Q_VIDEO_ERR_DEVICE`, answer 1 and no text.

Now take a stop while the player is still opening, which is state 5, `kPlayerOpening`. Today 5 is neither `kPlayerPaused` nor `kPlayerPlaying`, so the step returns the empty outcome with answer 0. Under the new code `StatusOfPlayer` should turn 5 into a status that is neither paused nor playing, so the step returns the same empty outcome. For a playing device, both forms stop it, mark it `kMediaStopped` or `kMediaFailed` according to the result, close it, and wrap that result in `Result`.

A failed pause or resume on the device needs care, because the device must still be marked `kMediaFailed` and closed. That bookkeeping belongs to the device alone, so it moves into `DeviceOps::SwitchPause`, which hands back the media result. On success the present code returns an empty outcome, whereas the new step returns `Result(kMediaOk)`. A `VideoOutcome` starts with answer 0, `kMediaOk`, error 0 and no text, so the two should be the same value.

`VideoBackend::kNone` has no class of its own. When the pipeline is unavailable, `g_player` is null, and today every step except start already treats that case as a missing player by falling through. `ChosenOps` therefore returns `g_playerOps` for everything but the device. Start is the exception, since its switch currently answers `K7Q_VIDEO_ERR_DEVICE` with 1 for `kNone`. The new path reaches `StartOnPlayer` with a null player, which probably gives the same pair, and I have to check that it tests the pointer first.

Threads decide how the ops are fetched. Most steps run on the UI thread and settle the choice with `PlayerChooseOnUiThread`, while status and position may be asked from any thread and go through `PlayerChoose`. I keep that split in two helpers, `OpsOnUiThread` and `OpsOnAnyThread`, so that a step cannot read `g_backend` before the choice is settled. The two ops objects hold no data, so they add no shared state.

Status and position have one further subtlety. Today the device branch reads the slot once into `d`, whereas the new step calls `HasObject` and then `Status` or `PositionMs`, each of which reads it. I therefore make these two operations tolerate a missing object themselves: `DeviceOps::Status` answers `K7Q_VIDEO_STOPPED`, `PlayerOps::Status` answers `K7Q_VIDEO_FAILED`, and both positions answer 0. That also gives the differing fallback values an obvious home. The early 0 for a stopped or failed device stays in `DeviceOps::PositionMs`, because the player is asked for its position in any state.

For playback from a buffer, the device has to leave its slot before the temporary file is written again, and today only the device back-end does anything there. `ReleaseBufferFile` keeps that: the device version empties the slot and the player version does nothing. Making the player refuse before the write might be worth discussing, but it would alter behaviour, and this restructuring should not. In `VideoRelayout` the client size is still read before the back-end is settled, so that order does not move either.

Tests should pin down the answers that differ, because those are what a later clean-up could flatten. With the device back-end and an empty slot, I would check stop, pause, resume, volume, status and position, including the media result of the pause. The same set belongs to a run without a player, where volume must answer 1 and status must be failed. A graph whose state change fails should leave the device failed after a pause. Both `MediaGraphMakerSet` and `VideoPipelineMakerSet` let a test supply its own graph or pipeline, so none of this needs real media.

@@ -26,7 +26,7 @@
 
 // Runs one video at a time on one of two back-ends: a media device in slot 0 of g_slots, or the
 // single player in g_player. The start, stop, pause and volume steps first settle which back-end
-// is in use, then branch on it and answer a VideoOutcome instead of recording errors. Back-end
+// is in use, then go through BackendOps and answer a VideoOutcome, recording no errors. Back-end
 // objects are made and destroyed in steps that run on the UI thread, and calls from elsewhere hop
 // there through OnUiThread. VideoStart resets the choice and reads the volumes, and VideoTerminate
 // takes the objects down again.
@@ -269,6 +269,129 @@
     return Result(p->Play());
 }
 
+// What the steps below need of a back-end. The rules that both back-ends share stand in the steps;
+// only what differs stands here. Stop, SwitchPause, SetVolume and FillWindow need the back-end's
+// object, so the steps ask HasObject first. Status and PositionMs do without it.
+class BackendOps {
+public:
+    virtual bool HasObject() = 0;
+    // K7Q_VIDEO_*, whatever the back-end's own states are.
+    virtual int32_t Status() = 0;
+    virtual int32_t PositionMs() = 0;
+    virtual VideoOutcome Start(const char* path, int32_t repeat, int32_t x, int32_t y, int32_t width,
+                               int32_t height) = 0;
+    virtual void ReleaseBufferFile() = 0;
+    // These two answer media results.
+    virtual int Stop() = 0;
+    virtual int SwitchPause(bool resume) = 0;
+    virtual void SetVolume(int32_t volume) = 0;
+    // Does nothing for a video that doesn't follow the window.
+    virtual void FillWindow(int32_t width, int32_t height) = 0;
+    // The outcomes of a pause or resume and of a volume change when there is no object.
+    virtual VideoOutcome PauseWithoutObject(const char* text) = 0;
+    virtual VideoOutcome VolumeWithoutObject() = 0;
+
+protected:
+    ~BackendOps() = default;
+};
+
+class DeviceOps final : public BackendOps {
+public:
+    bool HasObject() override { return Device() != nullptr; }
+    int32_t Status() override {
+        k7qVideoDevice* d = Device();
+        if (!d) return K7Q_VIDEO_STOPPED;
+        return StatusOfState(d->GetState());
+    }
+    int32_t PositionMs() override {
+        k7qVideoDevice* d = Device();
+        if (!d) return 0;
+        const int32_t state = d->GetState();
+        // A stopped or failed device answers 0 without asking for its position. The cast below
+        // holds up to 2147483647 ms, about 24 days.
+        if (state == kMediaStopped || state == kMediaFailed) return 0;
+        return static_cast<int32_t>(d->GetPositionMs());
+    }
+    VideoOutcome Start(const char* path, int32_t repeat, int32_t x, int32_t y, int32_t width,
+                       int32_t height) override {
+        return StartOnDevice(path, repeat, x, y, width, height);
+    }
+    void ReleaseBufferFile() override { g_slots.Put(0, nullptr); }
+    int Stop() override {
+        k7qVideoDevice* d = Device();
+        const int r = d->Stop();
+        d->SetState(r != kMediaOk ? kMediaFailed : kMediaStopped);
+        d->Close();
+        return r;
+    }
+    int SwitchPause(bool resume) override {
+        k7qVideoDevice* d = Device();
+        const int r = resume ? d->Run() : d->Pause();
+        if (r == kMediaOk) {
+            d->SetState(resume ? kMediaPlaying : kMediaPaused);
+            return r;
+        }
+        // A failed switch ends the video: the device is closed and marked failed, so a later pause
+        // or resume meets the wrong-state answer.
+        d->SetState(kMediaFailed);
+        d->Close();
+        return r;
+    }
+    void SetVolume(int32_t volume) override { Device()->SetVolume(volume); }
+    void FillWindow(int32_t width, int32_t height) override {
+        if (k7qVideoDevice* d = Device(); d->GetFollowWindow()) d->SetVideoRect(0, 0, width, height);
+    }
+    VideoOutcome PauseWithoutObject(const char* text) override {
+        VideoOutcome o = Error(K7Q_VIDEO_ERR_WRONG_STATE, 1, text);
+        o.mediaResult = kMediaNoGraph;  // K7Q_VIDEO_ERR_DEVICE first
+        return o;
+    }
+    VideoOutcome VolumeWithoutObject() override { return Error(K7Q_VIDEO_ERR_DEVICE, 0); }
+};
+
+class PlayerOps final : public BackendOps {
+public:
+    bool HasObject() override { return g_player != nullptr; }
+    int32_t Status() override {
+        if (!g_player) return K7Q_VIDEO_FAILED;
+        return StatusOfPlayer(g_player->GetStatus());
+    }
+    int32_t PositionMs() override { return g_player ? static_cast<int32_t>(g_player->GetPositionMs()) : 0; }
+    VideoOutcome Start(const char* path, int32_t repeat, int32_t x, int32_t y, int32_t width,
+                       int32_t height) override {
+        return StartOnPlayer(path, repeat, x, y, width, height);
+    }
+    // The player is kept from video to video, so there is nothing to take down.
+    void ReleaseBufferFile() override {}
+    int Stop() override { return g_player->Stop(); }
+    int SwitchPause(bool resume) override { return resume ? g_player->Resume() : g_player->Pause(); }
+    void SetVolume(int32_t volume) override { g_player->SetVolume(volume); }
+    void FillWindow(int32_t width, int32_t height) override {
+        if (g_player->GetFollowWindow()) g_player->SetVideoRect(0, 0, width, height);
+    }
+    VideoOutcome PauseWithoutObject(const char*) override { return Error(K7Q_VIDEO_ERR_DEVICE, 1); }
+    VideoOutcome VolumeWithoutObject() override { return Error(K7Q_VIDEO_ERR_DEVICE, 1); }
+};
+
+DeviceOps g_deviceOps;
+PlayerOps g_playerOps;
+
+// With kNone there is no player either, so PlayerOps gives the answers for it as well.
+BackendOps& ChosenOps() {
+    if (g_backend == VideoBackend::kDevice) return g_deviceOps;
+    return g_playerOps;
+}
+
+BackendOps& OpsOnUiThread() {
+    PlayerChooseOnUiThread();
+    return ChosenOps();
+}
+
+BackendOps& OpsOnAnyThread() {
+    PlayerChoose();
+    return ChosenOps();
+}
+
 }  // namespace
 
 VideoState& Video() { return g_video; }
@@ -286,20 +409,13 @@
 
 VideoOutcome VideoStartPlayback(const char* path, int32_t repeat, int32_t x, int32_t y, int32_t width,
                                 int32_t height) {
-    PlayerChooseOnUiThread();
-    switch (g_backend) {
-    case VideoBackend::kDevice: return StartOnDevice(path, repeat, x, y, width, height);
-    case VideoBackend::kPlayer: return StartOnPlayer(path, repeat, x, y, width, height);
-    case VideoBackend::kNone: break;
-    }
-    return Error(K7Q_VIDEO_ERR_DEVICE, 1);
+    return OpsOnUiThread().Start(path, repeat, x, y, width, height);
 }
 
 VideoOutcome VideoStartBufferPlayback(const void* bytes, uint32_t length, int32_t repeat, int32_t x, int32_t y,
                                       int32_t width, int32_t height) {
-    PlayerChooseOnUiThread();
-    // The file of the previous buffer is about to be written again: nothing may still read it.
-    if (g_backend == VideoBackend::kDevice) g_slots.Put(0, nullptr);
+    // The file of the previous buffer is about to be written again: a device may not still read it.
+    OpsOnUiThread().ReleaseBufferFile();
     char path[kMediaTempPathSize];
     // The path and write steps answer media results too, so their failures go through Result like
     // those of a graph, and playback is not tried.
@@ -310,23 +426,12 @@
 }
 
 VideoOutcome VideoStopOnUiThread() {
-    PlayerChooseOnUiThread();
-    if (g_backend == VideoBackend::kDevice) {
-        k7qVideoDevice* d = Device();
-        if (!d) return Error(K7Q_VIDEO_ERR_DEVICE, 0);
-        const int32_t state = d->GetState();
-        // Stopping a video that neither plays nor is paused is no error: the empty outcome answers
-        // 0.
-        if (state != kMediaPaused && state != kMediaPlaying) return {};
-        const int r = d->Stop();
-        d->SetState(r != kMediaOk ? kMediaFailed : kMediaStopped);
-        d->Close();
-        return Result(r);
-    }
-    if (!g_player) return Error(K7Q_VIDEO_ERR_DEVICE, 0);
-    const int32_t s = g_player->GetStatus();
-    if (s != kPlayerPaused && s != kPlayerPlaying) return {};
-    return Result(g_player->Stop());
+    BackendOps& ops = OpsOnUiThread();
+    if (!ops.HasObject()) return Error(K7Q_VIDEO_ERR_DEVICE, 0);
+    const int32_t status = ops.Status();
+    // Stopping a video that neither plays nor is paused is no error: the empty outcome answers 0.
+    if (status != K7Q_VIDEO_PAUSED && status != K7Q_VIDEO_PLAYING) return {};
+    return Result(ops.Stop());
 }
 
 // One routine for both directions: a resume needs a paused video, a pause a playing one, and any
@@ -334,44 +439,19 @@
 VideoOutcome VideoPauseOnUiThread(bool resume) {
     const char* text =
         resume ? "Attempt to resume while video isn't paused." : "Attempt to pause while no video is playing.";
-    PlayerChooseOnUiThread();
-    if (g_backend == VideoBackend::kDevice) {
-        k7qVideoDevice* d = Device();
-        VideoOutcome o = Error(K7Q_VIDEO_ERR_WRONG_STATE, 1, text);
-        if (!d) {
-            o.mediaResult = kMediaNoGraph;  // K7Q_VIDEO_ERR_DEVICE first
-            return o;
-        }
-        if (d->GetState() != (resume ? kMediaPaused : kMediaPlaying)) return o;
-        const int r = resume ? d->Run() : d->Pause();
-        if (r == kMediaOk) {
-            d->SetState(resume ? kMediaPlaying : kMediaPaused);
-            return {};
-        }
-        // A failed switch ends the video: the device is closed and marked failed, so a later pause
-        // or resume meets the wrong-state answer.
-        d->SetState(kMediaFailed);
-        d->Close();
-        return Result(r);
-    }
-    if (!g_player) return Error(K7Q_VIDEO_ERR_DEVICE, 1);
-    if (g_player->GetStatus() != (resume ? kPlayerPaused : kPlayerPlaying))
+    BackendOps& ops = OpsOnUiThread();
+    if (!ops.HasObject()) return ops.PauseWithoutObject(text);
+    if (ops.Status() != (resume ? K7Q_VIDEO_PAUSED : K7Q_VIDEO_PLAYING))
         return Error(K7Q_VIDEO_ERR_WRONG_STATE, 1, text);
-    return Result(resume ? g_player->Resume() : g_player->Pause());
+    return Result(ops.SwitchPause(resume));
 }
 
 // Changes the current object and leaves g_video alone. A start reads g_video.scaledVolume, so the
 // caller has to keep that in step for the next video.
 VideoOutcome VideoDeviceSetVolume(int32_t volume) {
-    PlayerChooseOnUiThread();
-    if (g_backend == VideoBackend::kDevice) {
-        k7qVideoDevice* d = Device();
-        if (!d) return Error(K7Q_VIDEO_ERR_DEVICE, 0);
-        d->SetVolume(volume);
-        return {};
-    }
-    if (!g_player) return Error(K7Q_VIDEO_ERR_DEVICE, 1);
-    g_player->SetVolume(volume);
+    BackendOps& ops = OpsOnUiThread();
+    if (!ops.HasObject()) return ops.VolumeWithoutObject();
+    ops.SetVolume(volume);
     return {};
 }
 
@@ -380,52 +460,21 @@
 void VideoRelayout() {
     int32_t w = 0, h = 0;
     WindowClientSize(MainWindowHandle(), &w, &h);
-    PlayerChooseOnUiThread();
-    if (g_backend == VideoBackend::kDevice) {
-        if (k7qVideoDevice* d = Device(); d && d->GetFollowWindow()) d->SetVideoRect(0, 0, w, h);
-        return;
-    }
-    if (g_player && g_player->GetFollowWindow()) g_player->SetVideoRect(0, 0, w, h);
+    if (BackendOps& ops = OpsOnUiThread(); ops.HasObject()) ops.FillWindow(w, h);
 }
 
 // The outcome is written only when the back-end object is absent. A missing device then reads as
 // stopped, a missing player as failed.
 int32_t VideoBackendStatus(VideoOutcome* o) {
-    PlayerChoose();
-    if (g_backend == VideoBackend::kDevice) {
-        k7qVideoDevice* d = Device();
-        if (!d) {
-            *o = Error(K7Q_VIDEO_ERR_DEVICE, 0);
-            return K7Q_VIDEO_STOPPED;
-        }
-        return StatusOfState(d->GetState());
-    }
-    if (!g_player) {
-        *o = Error(K7Q_VIDEO_ERR_DEVICE, 0);
-        return K7Q_VIDEO_FAILED;
-    }
-    return StatusOfPlayer(g_player->GetStatus());
+    BackendOps& ops = OpsOnAnyThread();
+    if (!ops.HasObject()) *o = Error(K7Q_VIDEO_ERR_DEVICE, 0);
+    return ops.Status();
 }
 
 int32_t VideoBackendPositionMs(VideoOutcome* o) {
-    PlayerChoose();
-    if (g_backend == VideoBackend::kDevice) {
-        k7qVideoDevice* d = Device();
-        if (!d) {
-            *o = Error(K7Q_VIDEO_ERR_DEVICE, 0);
-            return 0;
-        }
-        const int32_t state = d->GetState();
-        // A stopped or failed device answers 0 without asking for its position. The cast below
-        // holds up to 2147483647 ms, about 24 days.
-        if (state == kMediaStopped || state == kMediaFailed) return 0;
-        return static_cast<int32_t>(d->GetPositionMs());
-    }
-    if (!g_player) {
-        *o = Error(K7Q_VIDEO_ERR_DEVICE, 0);
-        return 0;
-    }
-    return static_cast<int32_t>(g_player->GetPositionMs());
+    BackendOps& ops = OpsOnAnyThread();
+    if (!ops.HasObject()) *o = Error(K7Q_VIDEO_ERR_DEVICE, 0);
+    return ops.PositionMs();
 }
 
 void VideoNotifyStop() {
